The benchmark's expenses figures put the screen's time beside the time of its bare SQL, but nothing confirms that both handled the same number of expenses. If the screen's from-year list lacks the year five years back, the search does not start where its bare query does, yet a ratio is printed and the program exits with 0. The search should start at the intended date, with choosing that date left out of its time. A size where the opened or searched list differs in count from its bare query, or is empty, should be named on stderr, and the program should then exit with 1.

The expenses part of the benchmark prints two ratios: opening the screen over its bare list, and searching five years over the bare list of those five years. A ratio like that means something only when the screen and the bare query handle the same rows. The present code assumes this and does not check it, and one step in the search can break the assumption.

That step is the choice of the from-year. The code looks up the year's text with `findText` and passes the result straight to `setListIndex`. `findText` returns -1 when the text is absent, so a year list without the wanted year has its choice set to -1. The month and day are still chosen, and the Search button is still clicked. The click then runs with no usable start date, or with some date other than `all.from`.

I have not confirmed what the screen does with a missing year. The search probably stops with a message box, which `AnswerAll` answers, and the grid probably keeps the rows it opened with. `printAny` would then write that message to stderr, but the measured time would still go into the table as a normal search time.

The second half of the problem is that the evidence is discarded. `bench::StepAndRead` returns the number of rows it read, and both expenses timings ignore it. The grid's count is taken after the search and printed as the number of expenses listed, with nothing beside it to compare. The list that the screen opens with is not counted at all. Whatever happens, `main` returns 0.

A concrete case shows the effect. The pinned day is 2026-12-31, so `all.from` is 2021-12-31 and the text looked up is "2021". Suppose the year list begins at 2022. Under the present lines `findText` gives -1, the month index is 11, the day index is 30, and the search runs without the year 2021. If the bare query reads 500 expenses while the grid is left with 121 rows, stderr says that 120 expenses were listed by the search, the ratio compares 120 rows with 500, and the exit status is 0.

For the date, the program already has the right helper. `core::ShowListsDate` shows a date in a day, a month and a year list, puts a year that the list lacks in its place, and refills the days for the month. Each choice still raises the list's click as a user's choice would. With it the same example gets 2021 added to the list, and the search starts at 2021-12-31. When the year is already there, the lists end up on the same date as today. The helper is declared in `core/ScreenLook.h`, so I include that header directly instead of relying on another one to bring it in.

I considered keeping the three `setListIndex` calls and only testing for -1. That would detect the gap but leave the benchmark unable to measure the search it exists for, although the program has a way to show such a date. Moving the start of the range to the first year the list offers would be worse, because the figure would then no longer be a search of five years.

Choosing the date also does not belong in the search time. The bare side runs only the query, while the screen side currently sets three lists inside the timed lambda. `BestSecondsAfter` is already used for opening the screen and runs an untimed step before each timing, so the date choice and a `Settle` go there, and only the click and its own `Settle` are timed. The search figure may therefore come out slightly lower than before, which is a visible change and needs to be stated.

For the check I keep a small pair of counts, one from the bare query and one from the grid, for the opening list and for the search. The bare count is assigned inside the timed lambda, which costs one integer store per run. The opening list has to be counted before the search replaces it, so that count is read just ahead of the search timings. The grid's count stays `rows() - 1`, because its first row holds the titles.

Two empty lists need a decision. Zero equals zero, but the times then describe an empty screen, and I am not sure whether an empty list leaves a blank row in the grid. I treat a bare count of zero as not comparable, which gives the same answer in either case. A very small fraction with no expenses in the last year would therefore make the program exit with 1, and that is an honest result.

Comparing counts is weaker than comparing the rows themselves, but it fits the purpose. The time of a list depends on how many rows it reads and shows, and comparing contents would repeat the work of the screen's own tests. A failed search that leaves an opening list of exactly the same size would pass the count, although the message it probably raises would still reach stderr through `printAny`.

A mismatch should not stop the run. The other sizes are still useful, and `MeasureEachSize` prints each row as soon as it is measured. So the row is still printed, stderr names the size and the figure with both counts, and a flag captured by the row printer makes `main` return 1 at the end. In the example above, if the screen still listed 120 of 500 expenses, stderr would carry both numbers and the exit status would be 1. The table on stdout keeps its format, and the existing line with the search's count keeps its wording.

A check should pin down three things. With a year list that lacks the start year, the search should list as many expenses as its bare query. With equal, non-zero counts, there should be no extra line on stderr and the exit status should be 0. With differing counts in either the opening list or the search, the line should name the right figure and the status should be 1, even when a later size agrees.

@@ -2,6 +2,9 @@
 // open balances, expenses due), the expenses screen opening and searching
 // five years, and the next automatic document number, against the bare SQL
 // of their lists.
+// The expenses figures compare like with like only while the screen lists as
+// many expenses as the bare SQL reads: a size where it does not, or where
+// there are none, is named on stderr and the program then exits with 1.
 //   build/bench/ListsAtStart_bench [FRACTION...]
 #include <cstdio>
 #include <memory>
@@ -11,6 +14,7 @@
 #include "BenchSupport.h"
 #include "admin/DocumentNumbers.h"
 #include "core/Reminders.h"
+#include "core/ScreenLook.h"
 #include "core/frm_Alerts.h"
 #include "finance/Expenses.h"
 #include "finance/frm_expenses.h"
@@ -24,8 +28,36 @@
 // The company's last day, so that its sales calls of the day are listed.
 const QDateTime kNow(QDate(2026, 12, 31), QTime(9, 0));
 
+// How many expenses a bare query read and how many the screen timed beside it listed: the ratio of
+// their times says something only when the two counts are the same.
+struct ListedRows {
+    long long bare = 0;
+    long long shown = 0;
+
+    // Empty lists do not count as agreeing: their times are those of an empty screen.
+    bool agree() const { return bare > 0 && shown == bare; }
+};
+
+// The expenses the screen lists now: the rows of its grid but the first, which holds the titles.
+long long ListedExpenses(const finance::frm_expenses& screen)
+{
+    return screen.grd_Expenses->rows() - 1;
+}
+
+// Names on stderr a figure whose screen did not list as many expenses as its bare query read.
+void ReportUnlessAgreeing(double fraction, const char* figure, const ListedRows& rows)
+{
+    if (rows.agree())
+        return;
+    std::fprintf(stderr, "%.0f%%: the %s figures do not compare: %lld expenses listed, %lld read by the bare SQL\n",
+                 fraction * 100, figure, rows.shown, rows.bare);
+}
+
 struct Figures {
     double fraction = 0;
+    // The rows behind the expenses and the search figures.
+    ListedRows openRows;
+    ListedRows searchRows;
     double remindersBare = 0;
     double reminders = 0;
     double expensesBare = 0;
@@ -75,7 +107,7 @@
     // finance::DefaultFromDate to the pinned today.
     year.from = finance::DefaultFromDate(today, 1);
     year.to = today;
-    f.expensesBare = bench::BestSeconds([&] { StepAndRead(finance::ExpenseListQuery(year)); });
+    f.expensesBare = bench::BestSeconds([&] { f.openRows.bare = StepAndRead(finance::ExpenseListQuery(year)); });
     std::unique_ptr<finance::frm_expenses> expenses;
     // The first lambda runs untimed before each timing: it deletes the previous screen and
     // settles, so only the making and showing is measured.
@@ -93,18 +125,22 @@
     // 2021-12-31.
     finance::ExpenseSearch all = year;
     all.from = today.addYears(-5);
-    f.searchBare = bench::BestSeconds([&] { StepAndRead(finance::ExpenseListQuery(all)); });
-    f.search = bench::BestSeconds([&] {
-        // Sets the screen's from-date lists as a user would: the year found by its text ("2021"),
-        // the month and day by index (December gives 11, the 31st gives 30), then clicks Search.
-        expenses->cmb_s_YearFrom->setListIndex(expenses->cmb_s_YearFrom->findText(QString::number(all.from.year())));
-        expenses->cmb_s_MonthFrom->setListIndex(all.from.month() - 1);
-        expenses->cmb_s_DayFrom->setListIndex(all.from.day() - 1);
-        expenses->cmd_Search->click();
-        bench::Settle();
-    });
-    // The grid's first row is left out of the count of expenses listed.
-    const int listed = expenses->grd_Expenses->rows() - 1;
+    // Counted before the search replaces the list the screen opened with.
+    f.openRows.shown = ListedExpenses(*expenses);
+    f.searchBare = bench::BestSeconds([&] { f.searchRows.bare = StepAndRead(finance::ExpenseListQuery(all)); });
+    // The first lambda, untimed, chooses the from date in the screen's lists. A year that the year
+    // list lacks is put in its place there, so that the search starts where the bare query does.
+    // Only the click on Search and the list it shows are timed.
+    f.search = bench::BestSecondsAfter(
+        [&] {
+            core::ShowListsDate(expenses->cmb_s_DayFrom, expenses->cmb_s_MonthFrom, expenses->cmb_s_YearFrom, all.from);
+            bench::Settle();
+        },
+        [&] {
+            expenses->cmd_Search->click();
+            bench::Settle();
+        });
+    f.searchRows.shown = ListedExpenses(*expenses);
     expenses.reset();
 
     // Timed with no window open: the next number drawn for the invoices table's inv_number column.
@@ -112,7 +148,9 @@
         [] { admin::DrawDocumentNumber(QStringLiteral("invoices"), QStringLiteral("inv_number"), 0); }, 5);
     answers.printAny();
     // Written to stderr so the table on stdout stays one line per size.
-    std::fprintf(stderr, "(%d expenses listed by the search)\n", listed);
+    std::fprintf(stderr, "(%lld expenses listed by the search)\n", f.searchRows.shown);
+    ReportUnlessAgreeing(fraction, "expenses", f.openRows);
+    ReportUnlessAgreeing(fraction, "search", f.searchRows);
     bench::CloseCompany();
     return f;
 }
@@ -128,9 +166,12 @@
     platform::sys::SetClock([] { return kNow; });
     std::printf("%7s | %9s %9s %6s | %9s %9s %6s | %9s %9s %6s | %9s\n", "size", "bare", "reminders", "ratio", "bare",
                 "expenses", "ratio", "bare", "search", "ratio", "number");
+    // Cleared by the first size whose expenses figures do not compare; the other sizes still run.
+    bool comparable = true;
     bench::MeasureEachSize<Figures>(
         argc, argv, Measure,
-        [](const Figures& f) {
+        [&comparable](const Figures& f) {
+            comparable = comparable && f.openRows.agree() && f.searchRows.agree();
             // Each ratio is the screen's time over its bare SQL; the number is printed in
             // milliseconds.
             std::printf("%6.0f%% | %8.3fs %8.3fs %6.2f | %8.3fs %8.3fs %6.2f | %8.3fs %8.3fs %6.2f | %7.2fms\n",
@@ -142,5 +183,5 @@
          {"expenses open", &Figures::expensesOpen},
          {"search", &Figures::search},
          {"number", &Figures::number}});
-    return 0;
+    return comparable ? 0 : 1;
 }
